A STATIC control of kind SS_ICON takes its icon from its text, but only when it is created. If a program later sets the text to another icon's name, the control stores the new name and still draws the old icon. The icon should follow the text: a newly named icon appears at its own size, as at creation, and empty text leaves no icon.

For a control of kind SS_ICON, the text is the name of an icon resource. WM_CREATE is where that name is resolved: it calls LoadIcon with the window's instance and w->text, keeps the handle in s->icon, and then sizes the control to SM_CXICON by SM_CYICON. WM_SETTEXT only lets DefWindowProc store the string and invalidates the client area. That is enough for a text static, whose repaint needs nothing but the string. For an icon static, the repaint works from s->icon, which WM_SETTEXT leaves alone, so the text and the picture no longer agree.

Take a control created with the text "FIRST" and then set to "SECOND", where both names are icons of the module. Under the present code w->text becomes "SECOND", but s->icon still holds the handle loaded for "FIRST", so the invalidation merely draws the old icon again. With the change, s->icon holds the handle for "SECOND" before the area is invalidated. If the text is set to an empty string, the present code keeps the old icon, whereas the new code sets s->icon to 0, which is the value a control created with empty text has.

I want a single rule for how text becomes an icon, so I move the load and the resize out of WM_CREATE into a helper that both messages call. Loading the icon during WM_PAINT would also keep it current, but it would repeat the resource lookup on every repaint and would mean resizing the window in the middle of painting. Copying the LoadIcon call into WM_SETTEXT would leave two versions of the rule that could drift apart. The helper fetches the state through InternalOf, so WM_CREATE has to attach the state to w->internal before calling it. When there is no Window record or no state, the helper returns without doing anything.

The order inside WM_SETTEXT matters as well: the helper reads w->text, so it must run after DefWindowProc has stored the string. The result of DefWindowProc is still what the message returns. If the new name matches no icon, LoadIcon presumably returns 0, and the control then has no icon rather than a stale one. In that case, and with empty text, the size is left as it is. When an icon is found, the control takes the icon size again, so a program that has stretched an icon static will see it return to that size when it sets the text. I accept this because creation already overrides the template's size in the same way. I do not free the previous handle, since icons from LoadIcon are probably shared resources, though that still has to be checked.

A test should create an SS_ICON control with one icon name, set the text to a second one, and compare the painted pixels with those of a control created with the second name. It should also set empty text and expect no icon, and start from empty text with an odd size, then name an icon and expect the icon's dimensions. A text static should keep its size when its text changes, because the helper is called only for SS_ICON.

@@ -17,6 +17,21 @@
     HFONT font;  // 0: the system font
 };
 
+// An icon static names its icon in its text. Loads the icon the text names now (none for an empty
+// text) and gives the control the size of that icon, whatever its template says. The state must
+// already hang on the window.
+void loadIconFromText(HWND h) {
+    Window* w = Win(h);
+    auto* s = InternalOf<StaticState>(h);
+    if (!w || !s) return;
+    s->icon = HICON();
+    if (!w->text.empty())
+        s->icon = LoadIcon(HINSTANCE(GetWindowWord(h, GWW_HINSTANCE)), w->text.c_str());
+    if (s->icon)
+        SetWindowPos(h, HWND(), 0, 0, GetSystemMetrics(SM_CXICON), GetSystemMetrics(SM_CYICON),
+                     SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
 // Each message re-reads the style, and its low four bits pick the kind of static. A GWL_STYLE
 // change therefore alters how the control paints from its next WM_PAINT on.
 LRESULT staticProc(HWND h, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -26,16 +41,10 @@
     switch (message) {
         case WM_CREATE: {
             auto s = std::make_shared<StaticState>();
-            // An icon static names its icon in its text.
-            if (kind == SS_ICON && w && !w->text.empty())
-                s->icon = LoadIcon(HINSTANCE(GetWindowWord(h, GWW_HINSTANCE)), w->text.c_str());
             // Without a Window record the state is dropped, so WM_SETFONT, WM_GETFONT and WM_PAINT
             // later see no state.
             if (w) w->internal = s;
-            // An icon static takes the size of its icon, whatever its template says.
-            if (s->icon)
-                SetWindowPos(h, HWND(), 0, 0, GetSystemMetrics(SM_CXICON), GetSystemMetrics(SM_CYICON),
-                             SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+            if (kind == SS_ICON) loadIconFromText(h);
             return 0;
         }
         case WM_GETDLGCODE: return DLGC_STATIC;
@@ -44,8 +53,9 @@
         case WM_ERASEBKGND: return 1;
         case WM_SETTEXT: {
             // The default procedure stores the text first, so the repaint that follows draws the
-            // new string.
+            // new string, or the icon that it names.
             LRESULT r = DefWindowProc(h, message, wParam, lParam);
+            if (kind == SS_ICON) loadIconFromText(h);
             InvalidateRect(h, nullptr, FALSE);
             return r;
         }
